When a window recording starts, the display is chosen from the position the window had when the user picked it. If the window has since moved to another monitor, the wrong display is recorded. The start should use the window's position at that moment, and use the picked position only when no display shows the current one.

A failed start should also say what went wrong. Today, a failed listing is reported as "No display shows the window", and a window that has been closed is not noticed here. Both cases should fail with their own description.

The opener for a window recording captures a copy of the `ShareableWindow` from the filter, and `displayOfWindow` measures every display against `window.frame` from that copy. The comment above the opener says that the display follows where the window is at that moment. That is only half true: the displays come from a new listing, but the window's rectangle is as old as the filter. The listing fetched a line earlier probably contains the same window with its current frame, and nothing reads it.

Take two displays of 1920 by 1080 side by side, the first at x 0 and the second at x 1920. The user picks a window at (100, 100) of size 800 by 600, then drags it to (2020, 100) before starting. The present lines compare the old frame, so the first display overlaps by 480000 and the second by 0, and the first display is chosen. With the current frame, the horizontal overlap with the first display is 1920 minus 2020, which is negative and counts as 0. The second display overlaps by 480000 and is chosen.

The wrong choice matters because the display goes straight into `PortalFrameSource` together with the window ID. That class records a window by cutting it out of its display's screen cast. If the cast is of a display the window has left, there is probably nothing useful to cut out, and the user may be asked to share the wrong monitor as well.

The fix belongs in `displayOfWindow`, because the snapshot is already there. `findWindow` from the shareable content header looks a window up by number among both the listed and the withdrawn windows. That suits this case: a window hidden in the tray still exists, so it should not be treated as closed. Refreshing the filter in `makeStream` would be the wrong place, since the opener runs later, when the capture starts, and the window can move in between. A second listing would cost another wait of up to 5 seconds and could disagree with the first about the displays.

The current frame is not always usable. A minimised or withdrawn window may be listed with an empty rectangle or one outside every display. Today the picked frame is used in that situation, and it is still the best hint available. So I try the current frame first, then the picked frame, and only then take the first display. For instance, if the window above is listed with a 0 by 0 frame, the current frame matches no display, the picked frame at (100, 100) matches the first display, and the result is the same as today.

That order needs a search that can answer "none". The present loop starts from the first display, so it cannot distinguish a real match from the fallback. I move the area calculation into `sharedArea` and the search into `displayShowing`, which starts from a null pointer and an area of 0 and accepts only a strictly larger area. Ties therefore still go to the earlier display. When the window has not moved, both frames are equal and the chosen display is the one chosen today, including the first display for a window that lies on none.

The error text needs attention too. `displayOfWindow` returns nothing either when the snapshot is missing or when it has no displays, and the opener turns both into "No display shows the window". For a compositor that does not answer within 5 seconds, that sends the user looking in the wrong place. I let the function throw `CaptureStreamError` itself, so that each cause has its own words. A missing snapshot gives "The displays and windows could not be listed", while an empty display list keeps the existing text.

A window that is absent from the listing becomes a failure as well, with "The window no longer exists". Today it is not noticed in these lines: its old frame still picks a display and a frame source is made for a window ID that matches nothing. Falling back to the picked frame here would keep that behaviour, but a recording of a closed window has no picture to offer. Failing the start is more honest, and an opener is allowed to throw with a description. `displayOfWindow` can then return a plain `ShareableDisplay`, and the check in the opener goes away.

Display recordings are not affected by this. Their opener passes the display through without a listing, and the desktop test creates its streams with a null content maker. The function must therefore still be reached only from the window branch, and it is. The comments on the opener and at the top of the file should describe the lookup, since it now decides both the display and whether the start succeeds.

A test should use a fake `ShareableContent` with the two displays above. It should pin down that the moved window selects the second display, and that an empty current frame falls back to the picked one. It should also check the three failure texts: a failed listing, no displays, and a window missing from the listing. A withdrawn window should get past the lookup. Since the functions are internal and the frame source needs a live portal, the failure cases are the easiest to reach through `startCapture`; the choice of display probably needs a desktop test with two outputs.

@@ -1,12 +1,14 @@
 /*
  * Builds the portal-backed capture streams and permissions. Each stream is a paced capture stream
  * over an opener that makes a PortalFrameSource. For a display recording the opener passes the
- * display straight through. For a window recording it first works out which display shows the
- * window, then hands the frame source a fresh content listing so it can keep following the window.
+ * display straight through. For a window recording it first looks the window up in a fresh listing
+ * and works out which display shows it now, then hands the content on to the frame source so it can
+ * keep following the window. The start fails when the window is gone by then.
  */
 #include "platform/linux/pipewire/portal_capture_streams.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/capture/paced_capture_stream.h"
 #include "platform/linux/pipewire/content_snapshot.h"
@@ -22,24 +24,43 @@
     return interval.isValid() && interval.seconds() > 0 ? static_cast<int>(std::lround(1 / interval.seconds())) : 60;
 }
 
-// The display that shows most of the window now (the first when none does).
-std::optional<ShareableDisplay> displayOfWindow(ShareableContent& content, const ShareableWindow& window) {
-    // Nothing is returned when the listing fails within 5 seconds or has no displays.
+// The area shared by the two rectangles, or 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double w = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
+    const double h = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The display that shows most of `frame`, or null when none shows any of it. Only a strictly larger
+// area replaces the best so far, so ties keep the earlier display.
+const ShareableDisplay* displayShowing(const std::vector<ShareableDisplay>& displays, const Rect& frame) {
+    const ShareableDisplay* best = nullptr;
+    double bestArea = 0;
+    for (const auto& display : displays) {
+        const double area = sharedArea(display.frame, frame);
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display that shows most of the window now. `window` is the window as it was picked; its
+// current frame comes from the listing. Throws CaptureStreamError when the listing fails or takes
+// longer than 5 seconds, has no displays, or no longer has the window.
+ShareableDisplay displayOfWindow(ShareableContent& content, const ShareableWindow& window) {
     const auto snapshot = contentSnapshot(content, std::chrono::seconds(5));
-    if (!snapshot || snapshot->displays.empty()) return std::nullopt;
-    // The area shared by the two frames, or 0 when they do not overlap.
-    const auto overlap = [&](const ShareableDisplay& display) {
-        const double w = std::min(maxX(display.frame), maxX(window.frame)) - std::max(minX(display.frame), minX(window.frame));
-        const double h = std::min(maxY(display.frame), maxY(window.frame)) - std::max(minY(display.frame), minY(window.frame));
-        return w > 0 && h > 0 ? w * h : 0.0;
-    };
-    // Starts from the first display, and only a strictly larger overlap replaces it, so ties and a
-    // window on no display keep the earlier one.
-    const ShareableDisplay* best = &snapshot->displays.front();
-    for (const auto& display : snapshot->displays) {
-        if (overlap(display) > overlap(*best)) best = &display;
+    if (!snapshot) throw capture::CaptureStreamError("The displays and windows could not be listed");
+    if (snapshot->displays.empty()) throw capture::CaptureStreamError("No display shows the window");
+    const ShareableWindow* current = findWindow(*snapshot, window.windowID);
+    if (!current) throw capture::CaptureStreamError("The window no longer exists");
+    // A minimised or withdrawn window may have no frame on any display; where it was picked is then
+    // the best hint, and after that the first display.
+    for (const Rect& frame : {current->frame, window.frame}) {
+        if (const auto* display = displayShowing(snapshot->displays, frame)) return *display;
     }
-    return *best;
+    return snapshot->displays.front();
 }
 
 class PortalCaptureStreams final : public CaptureStreams {
@@ -54,13 +75,13 @@
         const int fps = framesPerSecond(configuration.minimumFrameInterval);
         capture::FrameSourceOpener open;
         if (const auto* window = std::get_if<WindowContentFilter>(&filter)) {
-            // Each time the opener runs it makes a new listing and picks the display anew, so the
-            // display follows where the window is at that moment.
+            // Each time the opener runs it makes a new listing, finds the window in it and picks the
+            // display anew, so the display follows where the window is at that moment and not where
+            // it was when the filter was made.
             open = [window = window->window, fps, makeContent = makeContent_]() -> std::unique_ptr<capture::FrameSource> {
                 auto content = makeContent();
                 const auto display = displayOfWindow(*content, window);
-                if (!display) throw capture::CaptureStreamError("No display shows the window");
-                return std::make_unique<PortalFrameSource>(*display, window.windowID, std::move(content), fps);
+                return std::make_unique<PortalFrameSource>(display, window.windowID, std::move(content), fps);
             };
         } else {
             // A display recording needs no listing and no window ID, so content is null.
